The lost-record-file test passes even if the writer recreates the file under a different name in the recording folder. It can also fail wrongly when a row is still being written while the file is moved. It should catch any replacement file and be free of that race.

The test removes or renames `lost` once two rows are in it, then reads `movedBytes` as the state that must not change. At the end it checks that the path `lost` does not exist, that the moved file's bytes are the same and that there is one notice. Two things are wrong with this. The final check looks at a single path, although record file names carry a time stamp and may carry a copy number, so a file made anew need not reuse the old name. The "after the loss" state is also read without first making sure that the writer is idle, and the `RowWriter` works on a thread of its own.

Take the "deleted" row and suppose a regression makes the writer put a "_2" copy beside the kept file. At present `QFileInfo::exists(lost)` is false, so the test passes with two files in the folder. With the folder's listing compared, one name is expected and two are found, so it fails. For the "moved" row, suppose the writer still has the file open for a third row during the rename. `movedBytes` may then hold two rows while the file ends with three, and the final comparison fails although the program did nothing wrong.

For the race I call `waitForRecordWrites` just before the loss. The record timer belongs to the window and fires on the test's thread, so once the writer is idle, no new row can be handed over until the event loop runs again. The rename or removal and both reads happen before that. A fixed `qWait` would only make the race rarer, and stopping the recording first would defeat the test, which needs the kept device to go on.

For the replacement file I record `filesIn` right after the loss and compare it again at the end. Recording the list avoids depending on how `QDir` sorts the Chinese file names against `moved.csv`. I also check that the list has one name, or two when the file is moved, and that the kept file is among them, so a wrong starting list cannot hide a problem. The check on `lost` itself stays because it states the main rule directly. The comments need to describe the wider check, and the program itself needs no change.

@@ -178,14 +178,20 @@
     const QString kept = recordAt(*window, 1).filePath;
     QTRY_VERIFY_WITH_TIMEOUT(dataRows(lost).size() >= 2, 10000);
 
+    // Rows already handed over are written before the file goes. The record ticks run on this
+    // thread, so no further row is under way until the event loop runs again.
+    QVERIFY(waitForRecordWrites(*window));
     const QString movedTo = tempDir->filePath(QStringLiteral("moved.csv"));
     if (moved)
         QVERIFY(QFile::rename(lost, movedTo));
     else
         QVERIFY(QFile::remove(lost));
-    // The moved file's bytes are taken now so the end can show that no row was appended to it
-    // after the move.
+    // The moved file's bytes and the folder's file names are taken now so the end can show that no
+    // row was appended after the move and that no file was made in place of the lost one.
     const QByteArray movedBytes = fileBytes(movedTo);
+    const QStringList filesAfterLoss = filesIn(tempDir->path());
+    QCOMPARE(filesAfterLoss.size(), moved ? 2 : 1);
+    QVERIFY(filesAfterLoss.contains(QFileInfo(kept).fileName()));
     const int keptRows = dataRows(kept).size();
 
     const auto notices = [this] { return window->findChildren<Notice *>(QStringLiteral("recordWriteNotice")); };
@@ -198,9 +204,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(dataRows(kept).size() >= keptRows + 2, 10000);
     QTest::mouseClick(widget<QPushButton>(*window, "btnStop"), Qt::LeftButton);
     QVERIFY(waitForRecordWrites(*window));
-    // The lost path must still be absent, so the writer did not create the file again, and only
-    // the one notice was ever shown.
+    // The lost path must still be absent and the folder must hold the same files as right after
+    // the loss, so the writer created the file again neither under its old name nor under another.
+    // There must still be only the one notice.
     QVERIFY(!QFileInfo::exists(lost));
+    QCOMPARE(filesIn(tempDir->path()), filesAfterLoss);
     QCOMPARE(fileBytes(movedTo), movedBytes);
     QCOMPARE(notices().size(), 1);
     const QList<QStringList> rows = dataRows(kept);
